The CSV tests check decoding, separator detection and row parsing mostly one at a time. Reading a complete semicolon or tab file is never checked, nor is reading from a device, although an imported file needs all these steps to agree. The writer's quoting rules are not checked one by one against exact output, so a lost rule can go unnoticed. Please cover whole-file reading, from bytes and from a device, and each reason for quoting a field. Also cover empty files, first records with breaks or doubled quotes inside quotes, and quoted fields that are empty or hold a single quote.

The public interface has three separate steps, `DecodeText`, `DetectSeparator` and `ParseRows`, and `ReadTable` joins them. `ReadTable` has two overloads, one for bytes and one for a `QIODevice`. The tests for the steps hand each function an input prepared for that function alone. For example, the check with a semicolon calls `ParseRows(u"a;\"b;c\"\n"_s, u';')`, so the test itself names the separator. That says nothing about whether a whole file leads to the same separator and the same rows.

The risk is in the joins. A `ReadTable` that detected a semicolon but still split on commas would pass every check on the single steps. So would a device overload that read only the first line or skipped the decoding. The header promises that `ReadTable` is the three steps in one, and that promise deserves its own test, with the separator and the rows both compared.

I therefore want a table of whole files. The first is `name;sum\r\nA;1,5\r\nB;"2;5"\r\n`, where a comma is ordinary text inside a number and a quoted field holds the separator. The first record has one semicolon and no comma, so the separator is a semicolon and the second row is `A` and `1,5`. If the rows were split on commas instead, that line would become `A;1` and `5`, and the comparison would fail.

The second file is tab-separated UTF-16 with its mark, built by the existing `Utf16` helper. Its second record holds `a,b;c` in one field, so both other separators occur as plain text. This case needs the decoding to come first: detection on raw bytes would meet zero bytes between the characters. The third file is UTF-8 with its mark and has a blank line between two records, and the last is empty. For the empty one I expect a comma and no rows, which is the default that the `Table` declaration and the `DetectSeparator` comment both state.

Each of these files goes through both overloads. I prefer a small helper that wraps the bytes in a `QBuffer`, opens it and calls `ReadTable` on it, because the writer test needs the same path. A temporary file would also do, but it would bring the file system into a test about a format. `QBuffer` belongs to QtCore, which the header already uses, so one include is enough. The helper opens the device before the call, since the header does not say that `ReadTable` opens it.

The writer needs a different kind of check. The header lists the reasons for quoting: a comma, a quote, a line break, a semicolon, a tab, or a space at either end. When one field has several of these, any one of them is enough to quote it, and the loss of another reason stays hidden. So I give each field exactly one reason and compare the complete output, including the byte order mark and the closing CRLF.

For the field `a;b` the expected bytes are the mark, then `"a;b"` with its quotes, then CRLF. Without the semicolon rule the file would hold a bare `a;b`, and reading it back would detect a semicolon and give two fields instead of one. For `a"b` the expected field is `"a""b"`. A field `a b`, with its space in the middle, has to come out without quotes, which keeps the table from accepting a writer that quotes everything. LF and CR each get an entry, because the header says that either one ends a record.

Comparing bytes alone would be enough for the writer, but I also read each result back through the device helper. The two checks answer different questions: the first fixes the stored form, the second shows that the reader restores the field from it. The existing round trip of a text that begins with U+FEFF stays as it is, since it concerns the mark and not the quoting.

The separator table needs sharper inputs for what counts as the first record. Its present entry `a;b,c;d` has only one record, and `single` has no second line. I add `single\na;b;c`, which must still give a comma because the semicolons come after the first record, and `a;b\r1,2,3`, where a lone CR has to end the record. If CR were overlooked there, two commas would outvote one semicolon.

Quotes matter to the same function. In `"a\nb";c` the break lies inside a quoted field, so the first record continues to the semicolon, and the answer is a semicolon. In `"a"";;""b",c` the two semicolons lie between doubled quotes and are still quoted, so the single comma wins. A detector that took the first doubled quote for the end of the field would count two semicolons and choose wrongly. I avoid ties between separators, because the header does not say how they are settled.

Two parser entries complete the quoting rules on the reading side. `"",b` must give an empty field and then `b`, which shows that a quoted empty field keeps its place when the row holds other text. `"""",b` must give a field of one quote character. Both are near the entries that leave blank lines out and let an open quote run to the end, and a parser that confused an opening pair with a doubled quote would fail on them.

For `DecodeText` I add a file with no bytes and files that hold only a mark, in UTF-8 and in both UTF-16 byte orders. All of them contain no characters, so the result must be empty. A mark that survived as U+FEFF would otherwise appear as text in the first field. I leave out other damaged input, such as a cut-off UTF-16 unit, since the header makes no promise about it.

All the expectations follow from the header's comments and the checks already in place, and no existing check changes. I have not confirmed them against the implementation, so the suite still has to be run. A failure would probably point to a real departure from the documented format, not to a wish of the test. Failure messages carry the case name, the written field or the bytes in hex, so that a failing entry can be found in its table.

@@ -1,6 +1,8 @@
 // CSV files in the dialects spreadsheets and mail programs write: encodings, separators,
 // quoting; the writer's file read back.
 #include "csv/Csv.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return bytes;
 }
 
+// The table of the same bytes read from an open device.
+csv::Table ReadFromDevice(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return csv::ReadTable(device);
+}
+
 TEST(CsvText, EveryEncodingAProgramWrites)
 {
     const QString text = u"姓名,备注\r\n张三,😀\r\n"_s;
@@ -45,6 +55,10 @@
                           "b\0",
                           8);
     EXPECT_EQ(csv::DecodeText(lone), u"a\uFFFDb"_s);
+    // A file with no bytes, or with its mark alone, holds no text.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"),
+                                    Utf16(QString(), true), Utf16(QString(), false)})
+        EXPECT_EQ(csv::DecodeText(bytes), QString()) << bytes.toHex().toStdString();
     // GBK: not valid UTF-8, as a Chinese Windows program writes it.
     EXPECT_EQ(csv::DecodeText("\xD0\xD5\xC3\xFB,\xB1\xB8\xD7\xA2\r\n"), u"姓名,备注\r\n"_s);
 }
@@ -56,6 +70,12 @@
         {u"a\tb\tc", u'\t'},   {u"\"a;b;c\",d", u','},
         {u"single", u','},     {u"a;b,c;d", u';'},
         {u"", u','},
+        // Later records do not count, and CR alone ends the first one.
+        {u"single\na;b;c", u','},
+        {u"a;b\r1,2,3", u';'},
+        // Neither a break nor a doubled quote ends a quoted field.
+        {u"\"a\nb\";c", u';'},
+        {u"\"a\"\";;\"\"b\",c", u','},
     };
     for (const auto& [text, separator] : cases)
         EXPECT_EQ(csv::DetectSeparator(QString::fromUtf16(text)), QChar(separator))
@@ -80,10 +100,36 @@
         {"blank lines left out", u"a\n\n,,\n\"\"\nb", {{u"a"_s}, {u"b"_s}}},
         {"a quote left open", u"a,\"open\nrest", {{u"a"_s, u"open\nrest"_s}}},
         {"text after a closing quote", u"\"ab\"cd,e", {{u"abcd"_s, u"e"_s}}},
+        {"a quoted empty field beside text", u"\"\",b", {{QString(), u"b"_s}}},
+        {"a field of one quote", u"\"\"\"\",b", {{u"\""_s, u"b"_s}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(csv::ParseRows(QString::fromUtf16(c.text), u','), c.rows) << c.what;
     EXPECT_EQ(csv::ParseRows(u"a;\"b;c\"\n"_s, u';'), (Rows{{u"a"_s, u"b;c"_s}}));
+}
+
+TEST(CsvTable, WholeFilesFromBytesAndFromADevice)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        char16_t separator;
+        Rows rows;
+    } cases[] = {
+        {"semicolons, a comma in a number", "name;sum\r\nA;1,5\r\nB;\"2;5\"\r\n", u';',
+         {{u"name"_s, u"sum"_s}, {u"A"_s, u"1,5"_s}, {u"B"_s, u"2;5"_s}}},
+        {"tabs in UTF-16", Utf16(u"姓名\t备注\r\n张三\ta,b;c\r\n"_s, true), u'\t',
+         {{u"姓名"_s, u"备注"_s}, {u"张三"_s, u"a,b;c"_s}}},
+        {"commas after a mark, a blank line", "\xEF\xBB\xBF" "x,y\n\nz,w", u',',
+         {{u"x"_s, u"y"_s}, {u"z"_s, u"w"_s}}},
+        {"an empty file", "", u',', {}},
+    };
+    for (const auto& c : cases) {
+        for (const csv::Table& table : {csv::ReadTable(c.bytes), ReadFromDevice(c.bytes)}) {
+            EXPECT_EQ(table.separator, QChar(c.separator)) << c.what;
+            EXPECT_EQ(table.rows, c.rows) << c.what;
+        }
+    }
 }
 
 TEST(CsvWriter, Utf8WithItsMarkCrlfAndQuotesWhereNeeded)
@@ -105,4 +151,26 @@
     EXPECT_EQ(csv::ReadTable(csv::WriteTable(mark)).rows, mark);
 }
 
+TEST(CsvWriter, EachReasonToQuoteAlone)
+{
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"a b", "a b"}, // a space inside is no reason
+        {u"a,b", "\"a,b\""},
+        {u"a\"b", "\"a\"\"b\""},
+        {u"a\nb", "\"a\nb\""},
+        {u"a\rb", "\"a\rb\""},
+        {u"a;b", "\"a;b\""},
+        {u"a\tb", "\"a\tb\""},
+        {u" a", "\" a\""},
+        {u"a ", "\"a \""},
+    };
+    for (const auto& [text, written] : cases) {
+        const Rows rows{{QString::fromUtf16(text)}};
+        const QByteArray expected = "\xEF\xBB\xBF" + QByteArray(written) + "\r\n";
+        const QByteArray bytes = csv::WriteTable(rows);
+        EXPECT_EQ(bytes, expected) << written;
+        EXPECT_EQ(ReadFromDevice(bytes).rows, rows) << written;
+    }
+}
+
 } // namespace
